The Palm database tests read record texts back, but hardly check what the reader reports about a database. The only look at a record list entry compares the length of one record, so a wrong offset, attribute or id would pass. Most header fields and the file size are not checked through the reader at all. Please cover the header fields, the record list entries and the file size, for databases we build and for hand-made ones whose values use the high bits. Include an empty database, one at the record limit, and indexes outside the list. No existing check may become weaker.

The reader hands out more than record text. `pdb_header_read` returns every header field, `pdb_record_entry` returns an offset, an end, attributes and a unique id, and `pdb_file_size` returns the size of the open file. The tests should hold these results to exact values, because a caller that displays them has no other way to notice a misread field.

The present check of a list entry is thin. It fetches entry 2 of a built database and asserts that `entry.end - entry.offset` is 16. A difference says nothing about position: if the offset and the end were both too large by two, the assertion would still hold. The attributes and the unique id of that entry are not looked at.

For the three records "erster", "" and "dritter Eintrag" the correct values are easy to work out. The header takes 78 bytes, the list 24 and the padding 2, so data starts at 104. With their terminating NULs the records take 7, 1 and 16 bytes, which gives the ranges 104 to 111, 111 to 112 and 112 to 128. Under the present lines an entry reported as 114 to 130 passes, since the difference is 16. Under the new lines it fails on both numbers, because record 2 must be exactly 112 to 128.

The new expectation for record 2 implies the old one, since 128 minus 112 is 16, so replacing the subtraction loses nothing. I also ask for the entries at 3 and at -1. The neighbouring lines already check that reading the text at these two indexes fails, and `pdb_record_entry` documents -1 for an index without a record, so the two functions should be held to the same bounds.

These comparisons recur in several tests, so I put them into the fixture as `expect_entry` and `expect_no_entry`. The first one asserts that the call succeeds before it looks at the fields, which keeps an uninitialised `pdb_entry` from producing confusing failures. It also adds a trace with the record index, because the failing line would otherwise lie inside the helper and not say which record was meant.

Built databases cannot exercise attributes or large ids. The layout test shows attributes of 0 and an id equal to the index, so a reader that ignored the attribute byte would look correct. The hand-made files do not help either at present, since `raw_database` writes four literal zero bytes after each offset.

I therefore give `raw_database` an optional last argument with the four remaining bytes of each entry: the attribute byte first, then three bytes of id. It defaults to an empty list, and entries without a given value keep four zero bytes. Existing calls with three arguments thus produce the same bytes as before. A second builder function for such files would duplicate the header and the list loop, so I prefer to extend this one.

The function currently splits each offset into bytes by hand with shifts and casts, and does the same for the record count. With more numbers to write, I would rather have one writer, `put_number`, as the counterpart of `number_at`. It fills a given count of bytes from the last to the first, so the result is big-endian. An offset of 5000, for instance, becomes the bytes 00 00 13 88, just as the present shifts give.

The values for the attribute test are chosen for the mistakes they expose. The first entry holds 0xC3F1E2D3, which must come back as attributes 0xC3 and id 0xF1E2D3. A reader that passed bytes through a signed `char` would distort both, and one that took the id from all four bytes would return the attribute inside it. The third entry pairs attributes of 0 with the largest id, 0xFFFFFF, so a leak in the other direction shows as well.

That hand-made file has three records in 14 bytes of data, and the last one has no NUL. Its list ends at 102, so the entries are 102 to 107, 107 to 112 and 112 to 116, and the file size is 116. I read the three texts back too, because nothing in the documented behaviour of `pdb_read_record` lets attributes affect the text.

The header needs two tests. The first reads back a built database and expects what the byte layout already fixes: attributes 8, version 1, both dates 3138789900, a modification number of 1 and zeros elsewhere. Zeros are weak evidence, however. If `app_info` and `sort_info` were swapped, or `backed_up` were never filled in, this test would not notice.

The second header test therefore gives every numeric field from offset 32 up to the record count its own value, with the top bit set. With 0xC1C2C3C4 at offset 44, `backed_up` must be that number, and no neighbouring field carries it. The type and creator are stored side by side without a separator, so "TypeCrea" has to be split into "Type" and "Crea". Opening a plain file afterwards must bring the fields back to zero, which catches values left over from the previous database.

Two extremes complete the picture. The empty database is 80 bytes long, has no records and must refuse entry 0. At the record limit, the last of the 10,000 records "r" starts at 80 + 80,000 + 19,998, which is 100078, and ends at 100080. That offset no longer fits in 16 bits, so it tests the upper half of the offset field with a file that the builder itself makes.

I leave the entries of records with hostile offsets alone. The header comment says that `end` is the next offset or the file size, but how `pdb_record_entry` treats an offset beyond the file still has to be checked, and a test should not settle that by guesswork. All new expectations rest on the documented results and on the layout, so the reader and the builder need no change. The comment at the top of the tests should mention the header and the list, since they are now covered.

@@ -1,5 +1,6 @@
 // Palm database files: the builder's byte layout and limits, and a reader that stays inside the
-// file and the caller's buffer whatever the file holds.
+// file and the caller's buffer whatever the file holds, and that reports the header fields, the
+// record list and the file size as they are.
 #include "handheld/pdb.h"
 #include "frame/files.h"
 #include "tests/unit/test_support.h"
@@ -23,23 +24,23 @@
     return read_file(path);
 }
 
-// A database file of the given header record count and list entries (offsets), then data.
+// Stores value big-endian in the count bytes from at on.
+void put_number(std::string &bytes, size_t at, int count, uint32_t value) {
+    for (int i = count - 1; i >= 0; i--, value >>= 8) bytes[at + i] = (char)value;
+}
+
+// A database file of the given header record count and list entries (offsets), then data. marks
+// holds the other four bytes of the entries (attributes, then three bytes of id); 0 when absent.
 std::string raw_database(unsigned count, const std::vector<uint32_t> &offsets,
-                         const std::string &data) {
+                         const std::string &data, const std::vector<uint32_t> &marks = {}) {
     std::string bytes(PDB_HEADER, '\0');
     bytes.replace(0, 3, "Raw");
-    bytes[76] = (char)(count >> 8);
-    bytes[77] = (char)count;
-    for (uint32_t offset : offsets) {
-        char entry[PDB_ENTRY] = {(char)(offset >> 24),
-                                 (char)(offset >> 16),
-                                 (char)(offset >> 8),
-                                 (char)offset,
-                                 0,
-                                 0,
-                                 0,
-                                 0};
-        bytes.append(entry, PDB_ENTRY);
+    put_number(bytes, 76, 2, count);
+    for (size_t i = 0; i < offsets.size(); i++) {
+        std::string entry(PDB_ENTRY, '\0');
+        put_number(entry, 0, 4, offsets[i]);
+        if (i < marks.size()) put_number(entry, 4, 4, marks[i]);
+        bytes += entry;
     }
     return bytes + data;
 }
@@ -51,6 +52,21 @@
     int open(const std::string &bytes) {
         write_file(dir.file("test.pdb"), bytes);
         return pdb_open(dir.file("test.pdb").c_str());
+    }
+    // The list entry of record index holds exactly these values.
+    void expect_entry(int index, uint32_t offset, uint32_t end, unsigned attributes,
+                      uint32_t unique_id) {
+        SCOPED_TRACE(::testing::Message() << "record " << index);
+        pdb_entry entry;
+        ASSERT_EQ(pdb_record_entry(index, &entry), 0);
+        EXPECT_EQ(entry.offset, offset);
+        EXPECT_EQ(entry.end, end);
+        EXPECT_EQ(entry.attributes, attributes);
+        EXPECT_EQ(entry.unique_id, unique_id);
+    }
+    void expect_no_entry(int index) {
+        pdb_entry entry;
+        EXPECT_EQ(pdb_record_entry(index, &entry), -1) << "record " << index;
     }
     // The record as text, or "<none>" (with an empty buffer) when it cannot be read.
     std::string record(int index, int size = 100) {
@@ -89,12 +105,72 @@
                                              22));
 }
 
+TEST_F(Pdb, HeaderOfABuiltDatabaseReadsBack) {
+    build(dir.file("Zeiten.PDB"), {"abcd", "123456789", "abcdef"});
+    ASSERT_EQ(pdb_open(dir.file("Zeiten.PDB").c_str()), 3);
+    EXPECT_EQ(pdb_file_size(), 126);
+    const pdb_header *header = pdb_header_read();
+    EXPECT_STREQ(header->name, "Zeiten");
+    EXPECT_EQ(header->attributes, (unsigned)PDB_ATTR_BACKUP);
+    EXPECT_EQ(header->version, 1u);
+    EXPECT_EQ(header->created, 3138789900u);
+    EXPECT_EQ(header->modified, 3138789900u);
+    EXPECT_EQ(header->backed_up, 0u);
+    EXPECT_EQ(header->modification_number, 1u);
+    EXPECT_EQ(header->app_info, 0u);
+    EXPECT_EQ(header->sort_info, 0u);
+    EXPECT_STREQ(header->type, "DATA");
+    EXPECT_STREQ(header->creator, "Kvxr");
+    EXPECT_EQ(header->unique_id_seed, 0u);
+    EXPECT_EQ(header->next_record_list, 0u);
+    EXPECT_EQ(header->records, 3u);
+}
+
+// Every number differs and has its top bit set: a swapped, shortened or sign-extended field shows.
+TEST_F(Pdb, HeaderFieldsAreReadFromTheirPlaces) {
+    std::string bytes = raw_database(0, {}, "");
+    put_number(bytes, 32, 2, 0x8182u);
+    put_number(bytes, 34, 2, 0x9192u);
+    put_number(bytes, 36, 4, 0xA1A2A3A4u);
+    put_number(bytes, 40, 4, 0xB1B2B3B4u);
+    put_number(bytes, 44, 4, 0xC1C2C3C4u);
+    put_number(bytes, 48, 4, 0xD1D2D3D4u);
+    put_number(bytes, 52, 4, 0xE1E2E3E4u);
+    put_number(bytes, 56, 4, 0xF1F2F3F4u);
+    bytes.replace(60, 8, "TypeCrea");
+    put_number(bytes, 68, 4, 0x81838587u);
+    put_number(bytes, 72, 4, 0x91939597u);
+    ASSERT_EQ(open(bytes), 0);
+    const pdb_header *header = pdb_header_read();
+    EXPECT_STREQ(header->name, "Raw");
+    EXPECT_EQ(header->attributes, 0x8182u);
+    EXPECT_EQ(header->version, 0x9192u);
+    EXPECT_EQ(header->created, 0xA1A2A3A4u);
+    EXPECT_EQ(header->modified, 0xB1B2B3B4u);
+    EXPECT_EQ(header->backed_up, 0xC1C2C3C4u);
+    EXPECT_EQ(header->modification_number, 0xD1D2D3D4u);
+    EXPECT_EQ(header->app_info, 0xE1E2E3E4u);
+    EXPECT_EQ(header->sort_info, 0xF1F2F3F4u);
+    EXPECT_STREQ(header->type, "Type");
+    EXPECT_STREQ(header->creator, "Crea");
+    EXPECT_EQ(header->unique_id_seed, 0x81838587u);
+    EXPECT_EQ(header->next_record_list, 0x91939597u);
+
+    ASSERT_EQ(open(raw_database(1, {86}, "")), 1); // nothing stays of the database before
+    EXPECT_EQ(pdb_header_read()->attributes, 0u);
+    EXPECT_EQ(pdb_header_read()->next_record_list, 0u);
+    EXPECT_EQ(pdb_header_read()->records, 1u);
+}
+
 TEST_F(Pdb, EmptyDatabaseIsHeaderAndTwoZeroBytes) {
     std::string bytes = build(dir.file("Projekte.PDB"), {});
     ASSERT_EQ(bytes.size(), 80u);
     EXPECT_EQ(bytes.substr(0, 9), std::string("Projekte\0", 9));
     EXPECT_EQ(number_at(bytes, 76, 4), 0u);
     EXPECT_EQ(pdb_open(dir.file("Projekte.PDB").c_str()), 0);
+    EXPECT_EQ(pdb_header_read()->records, 0u);
+    EXPECT_EQ(pdb_file_size(), 80);
+    expect_no_entry(0);
 }
 
 TEST_F(Pdb, NameIsTheFileNameWithoutExtensionCutTo31) {
@@ -143,6 +219,9 @@
     ASSERT_EQ(pdb_build_write(dir.file("many.pdb").c_str()), 0);
     EXPECT_EQ(pdb_open(dir.file("many.pdb").c_str()), PDB_MAX_RECORDS);
     EXPECT_EQ(record(PDB_MAX_RECORDS - 1), "r");
+    EXPECT_EQ(pdb_header_read()->records, (unsigned)PDB_MAX_RECORDS);
+    expect_entry(PDB_MAX_RECORDS - 1, 100078, 100080, 0, PDB_MAX_RECORDS - 1);
+    expect_no_entry(PDB_MAX_RECORDS);
 
     std::string long_text(1500, 'L');
     ASSERT_EQ(pdb_build_begin(), 0);
@@ -176,9 +255,25 @@
     EXPECT_EQ(record(0, 1), "");
     EXPECT_EQ(record(3), "<none>");
     EXPECT_EQ(record(-1), "<none>");
-    pdb_entry entry;
-    ASSERT_EQ(pdb_record_entry(2, &entry), 0);
-    EXPECT_EQ(entry.end - entry.offset, 16u);
+    expect_entry(0, 104, 111, 0, 0);
+    expect_entry(1, 111, 112, 0, 1);
+    expect_entry(2, 112, 128, 0, 2);
+    expect_no_entry(3);
+    expect_no_entry(-1);
+}
+
+// The attribute byte and the three bytes of id are told apart, high bits included.
+TEST_F(Pdb, EntriesReportAttributesAndIds) {
+    const std::string data("eins\0zwei\0drei", 14); // data at 102..115
+    ASSERT_EQ(open(raw_database(3, {102, 107, 112}, data, {0xC3F1E2D3u, 0x40000001u, 0xFFFFFFu})),
+              3);
+    EXPECT_EQ(pdb_file_size(), 116);
+    expect_entry(0, 102, 107, 0xC3, 0xF1E2D3);
+    expect_entry(1, 107, 112, 0x40, 1);
+    expect_entry(2, 112, 116, 0, 0xFFFFFF);
+    EXPECT_EQ(record(0), "eins");
+    EXPECT_EQ(record(1), "zwei");
+    EXPECT_EQ(record(2), "drei");
 }
 
 TEST_F(Pdb, OpeningShortAndDamagedFiles) {
